The graph settings tests are harder to read than they need to be. In the cell address table, every rejected text carries a column and a row of 0 that the test does not compare. In the line-up test, a CheckSeries result depends on addresses assigned for earlier checks, so a reader must trace back to learn which three were judged together. Please restructure both tests so that rejected texts state no position and each changed set of addresses can be read whole where it is checked. Every address and every expected result must stay covered as it is today.

Two tests here make the reader do work that the code could do. The address table mixes two kinds of case in one struct, and the line-up test changes global strings a piece at a time. Both pieces of awkwardness come from repetition, and neither points to a fault in the program. I therefore want to restructure the tests and leave what they establish unchanged.

In the table, each row has a text, a found flag, a column and a row. Seven rows are addresses that must be found, and ten are texts that must be rejected. For the ten rejected texts the row ends in false, 0, 0, but the loop compares column and row only inside if (c.found). Those zeros look like an expectation that ParseSeriesCell returns position 0, 0 on failure, yet nothing checks that. The flag then exists mainly to steer the loop around values that mean nothing.

The natural split is by outcome. The found addresses keep a struct with text, column and row, and their loop expects cell.found to be true and compares both numbers without a condition. The rejected texts become a plain array of strings with a loop that expects found to be false. The flag is no longer needed, because the list a text stands in already says what is expected of it.

I considered keeping one table and giving column and row default values, so that the rejected rows could omit them. That would shorten the rows, but the flag and the conditional comparison would remain, and the omitted zeros would still be silently ignored. I also considered checking the zeros. The SeriesCell declaration promises nothing about column and row when found is false, so that would pin down an accident, and it is not a simplification.

Two of the texts show that the results stay the same. For "AX100" the present row is true, 50, 100, and the loop compares found, column 50 and row 100. In the new table the row is just 50, 100, and the loop makes the same three comparisons. For "AY1" the present row is false, 0, 0, and only the flag is compared. In the new list the text stands alone, and the single expectation is that found is false.

Some details of the rejected texts need care. The remark about "A000007" now sits on the comparison for every case, although it explains one text, so it belongs beside that text in the list. The literal made of "\x91" and "1" must stay in two parts, because a hexadecimal escape takes in every hexadecimal digit that follows it. In a list of bare strings, two adjacent literals can look like a forgotten comma, so a short comment there is worthwhile. SCOPED_TRACE stays in both loops, so a failure still names the text that caused it.

The line-up test has a different problem. Before four of the five checks it assigns only the addresses that differ from the previous state, eleven assignments in all for the five. The check with firstYCell set to "B3" is the clearest example: its other two addresses, "A2" and "F2", were set before an earlier check, with the point index and PointCellsOf expectations in between. CheckSeries judges all three together, so a reader who wants to know why the result is false has to collect them from several places.

A small helper in an unnamed namespace, CheckCells, takes the first x, last x and first y addresses, stores them in graphSettings and returns what CheckSeries returns. The "B3" check then reads CheckCells("A2", "F2", "B3"), and its comment about sharing the first x column can be verified from that line alone. The values that reach CheckSeries are the same as before: columnWise is false, and the addresses are "A2", "F2" and "B3".

The same holds for the other calls. The column-wise failure uses "A2", "B5" and "C2", where "A2" is the first x cell that ResetGraphSettings leaves in place. The unparsable address case uses "A2", "A0" and "A3", which is exactly the state that the present assignments build up. The reversed series already assigns all three addresses, "C2", "A2" and "C3", so there the helper only makes the call shorter.

I leave columnWise out of the helper's parameters. It changes once in this part of the test, and a bare true or false at the front of each call would be harder to read than the assignment that stands there now. The helper's comment has to say that the direction is whatever columnWise holds at the call. The helper also returns the result and asserts nothing itself, so ASSERT_TRUE and EXPECT_FALSE stay in the test body. A failure is then reported at the line of the check, and a failed ASSERT_TRUE still stops the test before the point indexes are read.

The comment at the top of the file says that within a test later assignments build on earlier ones. Once every set of addresses is given whole, that is no longer true for the addresses, and it would send a reader looking for a dependency that is gone. What still carries over is columnWise, so the comment should say that. The advice to reset first remains right, because the settings are still global and the helper writes to them.

Since only tests change, the proof lies in keeping every case. All seventeen texts must appear in one of the two lists, and the seven found ones must keep their column and row. The five address combinations must keep their expected results and their order, and the point index and PointCellsOf expectations between them stay untouched. The helper uses only graphSettings and CheckSeries, which the test already uses, so no new include is needed.

@@ -2,14 +2,26 @@
  * Checks the shared graphSettings object: its values after a reset, the parsing of cell addresses,
  * and the rule that the x and y cells must line up. CheckSeries judges the three addresses
  * together, and the point indexes and PointCellsOf are read only after it has succeeded. The
- * settings are global, so tests that use them reset first, and within a test later assignments
- * build on earlier ones.
+ * settings are global, so tests that use them reset first, and within a test columnWise keeps its
+ * value until it is set again.
  */
 #include "graphs/graph_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace graphs {
+
+namespace {
+
+// CheckSeries on these three addresses, in the direction that columnWise gives at the call.
+bool CheckCells(const char* firstX, const char* lastX, const char* firstY) {
+    graphSettings.firstXCell = firstX;
+    graphSettings.lastXCell = lastX;
+    graphSettings.firstYCell = firstY;
+    return CheckSeries();
+}
+
+}  // namespace
 
 TEST(GraphSettings, DefaultsOfTheRun) {
     ResetGraphSettings();
@@ -32,37 +44,33 @@
     // 0 and 101 fail. Letters after the digits are ignored, a leading space is not.
     struct Case {
         const char* text;
-        bool found;
         int column, row;
     } cases[] = {
-        {"A2", true, 1, 2},
-        {"a2", true, 1, 2},
-        {"A2B", true, 1, 2},
-        {"AX100", true, 50, 100},
-        {"ax1", true, 50, 1},
-        {"Z99", true, 26, 99},
-        {"A00007", true, 1, 7},
-        {"A000007", false, 0, 0},
-        {"A101", false, 0, 0},
-        {"A0", false, 0, 0},
-        {"BA1", false, 0, 0},
-        {"AY1", false, 0, 0},
-        {"A", false, 0, 0},
-        {"2A", false, 0, 0},
-        {"", false, 0, 0},
-        {" A2", false, 0, 0},
-        {"\x91"
-         "1",
-         false, 0, 0},
+        {"A2", 1, 2},
+        {"a2", 1, 2},
+        {"A2B", 1, 2},
+        {"AX100", 50, 100},
+        {"ax1", 50, 1},
+        {"Z99", 26, 99},
+        {"A00007", 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SeriesCell cell = ParseSeriesCell(c.text);
-        EXPECT_EQ(cell.found, c.found);  // five digits at most: "A000007" is row 00000
-        if (c.found) {
-            EXPECT_EQ(cell.column, c.column);
-            EXPECT_EQ(cell.row, c.row);
-        }
+        EXPECT_TRUE(cell.found);
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_EQ(cell.row, c.row);
+    }
+
+    const char* const notCells[] = {
+        "A000007",  // five digits at most: this is row 00000
+        "A101", "A0", "BA1", "AY1", "A", "2A", "", " A2",
+        "\x91"  // one text with the next line: the escape would take in the 1
+        "1",
+    };
+    for (const char* text : notCells) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeriesCell(text).found);
     }
 }
 
@@ -73,15 +81,10 @@
     EXPECT_EQ(FirstPointIndex(), 2);
     EXPECT_EQ(LastPointIndex(), 2);
 
-    graphSettings.lastXCell = "B5";
-    graphSettings.firstYCell = "C2";
-    EXPECT_FALSE(CheckSeries());  // column-wise, the x cells are not in one column
+    EXPECT_FALSE(CheckCells("A2", "B5", "C2"));  // column-wise, the x cells are not in one column
 
     graphSettings.columnWise = false;
-    graphSettings.firstXCell = "A2";
-    graphSettings.lastXCell = "F2";
-    graphSettings.firstYCell = "A3";
-    ASSERT_TRUE(CheckSeries());  // six points, x in row 2 and y in row 3
+    ASSERT_TRUE(CheckCells("A2", "F2", "A3"));  // six points, x in row 2 and y in row 3
     // Row-wise, the index is the column instead: A to F gives 1 to 6.
     EXPECT_EQ(FirstPointIndex(), 1);
     EXPECT_EQ(LastPointIndex(), 6);
@@ -91,17 +94,12 @@
     EXPECT_EQ(fourth.yColumn, 4);
     EXPECT_EQ(fourth.yRow, 3);
 
-    graphSettings.firstYCell = "B3";
-    EXPECT_FALSE(CheckSeries());  // row-wise, the first y cell must share the first x column
-    graphSettings.firstYCell = "A3";
-    graphSettings.lastXCell = "A0";
-    EXPECT_FALSE(CheckSeries());
+    // Row-wise, the first y cell must share the first x column.
+    EXPECT_FALSE(CheckCells("A2", "F2", "B3"));
+    EXPECT_FALSE(CheckCells("A2", "A0", "A3"));
 
     // The last x cell may lie before the first: no points.
-    graphSettings.firstXCell = "C2";
-    graphSettings.lastXCell = "A2";
-    graphSettings.firstYCell = "C3";
-    ASSERT_TRUE(CheckSeries());
+    ASSERT_TRUE(CheckCells("C2", "A2", "C3"));
     // C is column 3 and A column 1, so counting up from first to last visits nothing.
     EXPECT_GT(FirstPointIndex(), LastPointIndex());
 }
